Each edit of the grid document returns a record of what it changed, and undo depends on that record. The tests for writing fields, inserting a row above a block and deleting a row check the grid after the edit, but not that the edit can be taken back. Several refused edits are checked only by their unchanged cells, not by an empty result.

Please cover taking these edits back, repeating the field write and the row deletion, undoing a series of mixed edits in reverse order, and the status staying put. Refused field writes and deletions, including rows outside the grid, should report no change.

The tests around field writes, row insertion above a block and row deletion all have the same shape: they run the edit, then read cells and, for the row edits, the row count. That proves the forward half of each edit. The other half of the contract is the returned EditResult, which holds what stood there before and which revert uses to restore the document. In these places the result is either dropped or asked only whether it changed.

This matters because a mistake in recording is invisible to forward checks. If DeleteRow removed the right cells but failed to record one of them, every present expectation in its test would still hold, and the loss would only appear when a user takes the deletion back. Row deletion is also the hardest case: it shifts rows, and it clears cells outside the deleted row.

The deletion test shows this with concrete values. An Ondtr block is placed at row 1, column 4, a link at row 2, column 0, and the text "#1stays#" at row 5. After DeleteRow(2) the present lines see nine rows, zeros in the checked cells of columns 4 and 0, and the text at row 4, and there the test ends. With my lines, reverting must bring back the whole earlier document, including the block, the link and the text at row 5. Reverting that revert must then give the nine-row document again.

The second revert rests on the declared contract: revert returns what it changed, and that result takes the reversal back in turn. It is effectively a redo, and it runs through the same recording, so it costs two or three lines per test to pin down. I do it in the parameterised field test and in the deletion test, because one changes a single cell and the other changes the row structure.

For field writes I extend the parameterised test instead of adding a separate one. Every case there writes a text different from the stored one, so changed() has to be true, and after the revert the cell must hold c.text again. Comparing with c.text rather than with a field value is deliberate: writing a field may also add a missing closing "#", and undo has to bring back the exact bytes, not a tidied equivalent.

The block-field test gives a smaller example. SetBlockField changes T from INT to DINT, and the following write to G is refused because the text has no such field. Today the only evidence is the final text "#LI1#PQ#TDINT#". With my lines the G write must also return an empty result, and taking back the T write must make GetBlockField return "INT". Since the refused write changes nothing, the T write is still the latest edit, which is what revert requires.

The refusals deserve the same care. A refused edit is documented to return an empty result, and markEdited relies on that: an edit that changed something marks the document Modified, while a refused one leaves the status alone. A refused write that returned steps would flag an untouched document as modified. So SetField and DeleteElement outside the grid, SetBlockField on a cell that is not a block cell, and DeleteRow on the only row now have their changed() checked.

DeleteRow is also documented to refuse rows outside the grid, so I add a short test for -1 and for rowCount(). Those are the nearest invalid values on each side, where an off-by-one comparison would go wrong. The test puts a text in row 9, the last row of a new document, so that deleting the last row by mistake shows up in the comparison as well as in the result.

Comparing whole documents has one trap: sameDocument compares the status too, and revert leaves the status as it is. If an edit marked a new document Modified, the reverted document would differ from its snapshot for a reason that has nothing to do with the grid. I therefore set Modified before taking the snapshot in the insertion test and in the series test. The deletion test needs no such line, because PlaceLink already marks the document when it changes something.

Single edits do not show that results work together, so I add a series: a field write, a row inserted at 0, an Add block placed at row 9, and the deletion of row 9. A snapshot is taken before each step, and each revert is compared with its own snapshot. The Add block has at least two rows and placement keeps three spare rows below, so the eleven-row document has to grow, and undo has to remove those rows again. Comparing at each stage points to the step that fails, where a single comparison at the end would not.

The status rule gets its own small test, since the series keeps the status constant and cannot show it. It writes a field, sets the status to Saved, and reverts. The cell must be empty again while the status still reads Saved. This pins the documented behaviour that revert restores the grid and leaves the caller to decide on the status.

I considered checking the individual steps of each EditResult instead. That would tie the tests to the order and number of recorded cells, which an implementation may reasonably change while undo stays correct. Restoring the document is the behaviour callers depend on, so that is what I assert. No existing expectation is dropped or weakened; where a call used to discard its result, the same call now runs once with the result kept or checked.

@@ -74,16 +74,22 @@
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// Each case checks three things: the read before writing, the whole cell text after writing, and
-// that the written value reads back through GetField.
+// Each case checks four things: the read before writing, the whole cell text after writing, that
+// the written value reads back through GetField, and that the write can be taken back and repeated.
 TEST_P(FieldTest, ReadsAndWritesTheFirstFieldWithTheTag) {
     const FieldCase& c = GetParam();
     LadderDocument document;
     document.SetCellText(1, 2, c.text);
     EXPECT_EQ(document.GetField(1, 2, c.tag), c.read);
-    document.SetField(1, 2, c.tag, c.value);
+    const EditResult edit = document.SetField(1, 2, c.tag, c.value);
+    EXPECT_TRUE(edit.changed());
     EXPECT_EQ(document.CellText(1, 2), c.written);
     EXPECT_EQ(document.GetField(1, 2, c.tag), c.value);
+    // The old text returns byte for byte, an unclosed last field included.
+    const EditResult undone = document.revert(edit);
+    EXPECT_EQ(document.CellText(1, 2), c.text);
+    document.revert(undone);
+    EXPECT_EQ(document.CellText(1, 2), c.written);
 }
 
 // In order: a present tag is replaced in place; a missing tag is appended as a new "#tag value#"
@@ -118,18 +124,22 @@
     document.SetCellCode(0, 1, 1);
     document.SetCellText(0, 1, "#TINT#");
     EXPECT_EQ(document.GetBlockField(0, 1, 'T'), "");
-    document.SetBlockField(0, 1, 'T', "WORD");
+    EXPECT_FALSE(document.SetBlockField(0, 1, 'T', "WORD").changed());
     EXPECT_EQ(document.CellText(0, 1), "#TINT#");
 
     // The block placed at (0,2) puts the text under test in cell (1,2), the row below the
     // placement.
     PlaceBlock(document, BlockKind::Add, 0, 2);
     EXPECT_EQ(document.GetBlockField(1, 2, 'T'), "INT");
-    document.SetBlockField(1, 2, 'T', "DINT");
+    const EditResult edit = document.SetBlockField(1, 2, 'T', "DINT");
+    EXPECT_TRUE(edit.changed());
     // Unlike SetField, SetBlockField does not append a tag the block text lacks, so the text keeps
     // only its L, P and T fields.
-    document.SetBlockField(1, 2, 'G', "%R0001");  // the ADD row has no G field
+    EXPECT_FALSE(document.SetBlockField(1, 2, 'G', "%R0001").changed());  // ADD has no G field here
     EXPECT_EQ(document.CellText(1, 2), "#LI1#PQ#TDINT#");
+    // The refused write changed nothing, so the T write is still the latest edit.
+    document.revert(edit);
+    EXPECT_EQ(document.GetBlockField(1, 2, 'T'), "INT");
 }
 
 // Each of the four positions lies one step outside the default ten-by-ten grid. Reads give code 0
@@ -142,8 +152,8 @@
         EXPECT_EQ(document.CellText(row, col), "");
         document.SetCellCode(row, col, 5);
         document.SetCellText(row, col, "#Ax#");
-        document.SetField(row, col, 'A', "y");
-        DeleteElement(document, row, col);
+        EXPECT_FALSE(document.SetField(row, col, 'A', "y").changed());
+        EXPECT_FALSE(DeleteElement(document, row, col).changed());
     }
     EXPECT_TRUE(sameDocument(before, document));
 }
@@ -170,13 +180,20 @@
     LadderDocument document;
     PlaceBlock(document, BlockKind::Ondtr, 2, 4);
     document.SetCellText(2, 0, "#A%I0001#");
+    // sameDocument compares the status too, and revert leaves it alone, so it is Modified from here.
+    document.setStatus(DocumentStatus::Modified);
+    const LadderDocument before = document;
     // changed() on the returned EditResult reports that the insertion took place; the row count
     // rises from 10 to 11.
-    ASSERT_TRUE(document.InsertRow(2).changed());
+    const EditResult edit = document.InsertRow(2);
+    ASSERT_TRUE(edit.changed());
     EXPECT_EQ(document.rowCount(), 11);
     EXPECT_EQ(columnCodes(document, 4, 2, 4), (std::vector<std::int32_t>{0, 417, 717, 917}));
     EXPECT_EQ(document.CellText(3, 0), "#A%I0001#");
     EXPECT_EQ(document.CellText(2, 0), "");
+    // Taking the insertion back moves the block and the text up again.
+    document.revert(edit);
+    EXPECT_TRUE(sameDocument(before, document));
 }
 
 // The Ondtr block covers rows 2..4 and the Call block rows 5..6. Inserting at 3, 4 or 6 would
@@ -233,11 +250,20 @@
     PlaceBlock(document, BlockKind::Ondtr, 1, 4);
     PlaceLink(document, LinkFlag::LinkDown, 2, 0);
     document.SetCellText(5, 0, "#1stays#");
-    document.DeleteRow(2);
+    const LadderDocument before = document;
+    const EditResult edit = document.DeleteRow(2);
+    EXPECT_TRUE(edit.changed());
     EXPECT_EQ(document.rowCount(), 9);
     EXPECT_EQ(columnCodes(document, 4, 0, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(columnCodes(document, 0, 0, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(document.CellText(4, 0), "#1stays#");
+    // Taking the deletion back restores the cells on the other rows as well; taking that back
+    // deletes them again.
+    const LadderDocument after = document;
+    const EditResult undone = document.revert(edit);
+    EXPECT_TRUE(sameDocument(before, document));
+    document.revert(undone);
+    EXPECT_TRUE(sameDocument(after, document));
 }
 
 // RemoveLastRows(9) leaves a single row. DeleteRow(0) must keep that row and its code 1.
@@ -245,10 +271,54 @@
     LadderDocument document;
     document.RemoveLastRows(9);
     document.SetCellCode(0, 0, 1);
-    document.DeleteRow(0);
+    EXPECT_FALSE(document.DeleteRow(0).changed());
     EXPECT_EQ(document.rowCount(), 1);
     EXPECT_EQ(document.CellCode(0, 0), 1);
 }
 
+// The rows just above and just below the grid. The text in the last row would show a deletion that
+// hit row 9 instead.
+TEST(DeleteRowTest, ARowOutsideTheGridIsRefused) {
+    LadderDocument document;
+    document.SetCellText(9, 0, "#1stays#");
+    const LadderDocument before = document;
+    EXPECT_FALSE(document.DeleteRow(-1).changed());
+    EXPECT_FALSE(document.DeleteRow(document.rowCount()).changed());
+    EXPECT_TRUE(sameDocument(before, document));
+}
+
+// stages[i] is the document before edits[i]. Each revert must lead back to exactly that stage.
+TEST(LadderDocumentTest, EditsTakenBackInReverseOrderRestoreEveryStage) {
+    LadderDocument document;
+    document.setStatus(DocumentStatus::Modified);
+    std::vector<LadderDocument> stages;
+    std::vector<EditResult> edits;
+    stages.push_back(document);
+    edits.push_back(document.SetField(0, 0, 'A', "%I0001"));
+    stages.push_back(document);
+    edits.push_back(document.InsertRow(0));
+    stages.push_back(document);
+    edits.push_back(PlaceBlock(document, BlockKind::Add, 9, 2));
+    ASSERT_GT(document.rowCount(), 11) << "the block must make the document grow";
+    stages.push_back(document);
+    edits.push_back(document.DeleteRow(9));
+    while (!edits.empty()) {
+        document.revert(edits.back());
+        EXPECT_TRUE(sameDocument(stages.back(), document)) << "edit " << edits.size();
+        edits.pop_back();
+        stages.pop_back();
+    }
+}
+
+// revert restores the grid only; the status set after the edit stays.
+TEST(LadderDocumentTest, TakingAnEditBackLeavesTheStatusAsItIs) {
+    LadderDocument document;
+    const EditResult edit = document.SetField(0, 0, 'A', "%I0001");
+    document.setStatus(DocumentStatus::Saved);
+    document.revert(edit);
+    EXPECT_EQ(document.CellText(0, 0), "");
+    EXPECT_EQ(document.status(), DocumentStatus::Saved);
+}
+
 }  // namespace
 }  // namespace document
